Adding a large folder that holds few or no images, or one on a slow share, gives no sign of life. As long as the walk finds nothing to queue, the progress shows no path and an abort is not noticed until files turn up or the walk ends. Please keep the progress showing where the walk is during such stretches, and let an abort stop the walk there too. When a paste or drop is aborted inside one of its folders, the remaining paths should be left out as well, because the user has asked to stop.

AddFolder runs a FolderScan on a worker thread and consumes its batches on the calling thread. Between batches the calling thread sits in cv.wait, whose predicate is true only when done is set or batches is not empty. While neither holds, the loop body does not continue, so neither progress.ShowPath nor progress.Aborted can run. The scan does offer a callback for the path being looked at, but AddFolder passes nullptr for it, so that information is dropped.

The effect depends on the content of the tree. Suppose the walk spends five seconds in a tree without a single queueable file. Under the present lines, the calling thread blocks for those five seconds, shows nothing and asks nothing, and then leaves through the batches.empty() check. If the wait gives up every 100 milliseconds instead, the same walk gives the progress roughly fifty chances to show a path and to report an abort, and the first reported abort ends the loop.

So the wait becomes a wait_for with the same predicate and a limit held in kWalkPoll. When it returns false, no batch is waiting and the worker has not finished. In that case I copy the last path the worker reported, release the mutex, call ShowPath, and set goOn from the answer of Aborted. The continue then returns to the loop condition, which either waits again or ends the loop.

The order of these calls matters. The comment on ShowPath in AddingProgress says that the window lets pending messages through there, so a press of the Abort button may only arrive during that call. Asking Aborted afterwards lets the press count in the same round. For the same reason I call ShowPath even when the path has not changed since the last round: on a share that hangs on one folder, skipping the repeated path would also skip the chance to receive the press. The mutex has to be free during ShowPath, because the callbacks need it and the call may take a while.

The path comes from the scan's onPath callback, which runs on the worker thread. Calling progress.ShowPath directly from it would be shorter, but it would touch a window or a terminal from the wrong thread. The callback therefore only stores the text in lookingAt under the mutex. It does not notify the condition variable either, since the scan may report a path every few milliseconds and the consumer does not need to wake that often. Relying on such wake-ups would also fail in the case that matters most, a walk that is stuck and reports nothing. lookingAt starts as the folder itself, so there is something sensible to show before the first report, and it is declared with the other locals ahead of the scan so that it outlives the worker.

The comment about the empty deque needs a small correction. It says that an empty deque after the wait means nothing more will come, which is no longer true after a timeout. It stays true once the timeout branch has been left behind, because then the predicate held and an empty deque implies done. Batches that are already waiting when done is set are still taken before the loop ends.

The second half of the problem is in AddPaths. It calls AddFolder for a directory and goes straight on to the next path, whatever happened inside. Take a paste of "/a" and "/b/x.jpg", where the user aborts while "/a" is being walked. Under the present lines the loop still reaches "/b/x.jpg" and enters the branch for regular files. With the new lines the loop breaks after "/a", so "/b/x.jpg" is not offered to the queue.

AddFolder returns void and its declaration is in the header, so it cannot report the abort through its result. Asking the caller's progress again after AddFolder returns is not reliable on its own, because an implementation may clear its flag in EndWork. I therefore put a small forwarding class, PasteProgress, between the two. It passes every call on to the caller's progress and keeps a positive answer from Aborted. AddPaths asks this object after each folder, which also catches an abort that came in with the last file, provided the progress still reports it then.

Some behaviour should not move. The conflict answers are not involved: an abort is a separate signal, and a cancel answer inside a folder still ends only what it ended before. Files queued before the abort stay queued, since nothing here removes them. A folder whose batches arrive within the limit never enters the timeout branch, so its progress calls are unchanged. Scan::Abort takes effect at the walk's next entry, so a single file-system call that hangs can still delay the return.

A test can use a file test that sleeps for longer than the limit and rejects its file, together with a progress object that aborts at its first ShowPath. It should check that a path was shown, that the queue stays empty and that later files in the folder were not tested. A second test should paste a folder and a regular file, abort inside the folder, clear the flag in EndWork, and expect the regular file to be missing from the queue.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -243,6 +244,33 @@
   return true;
 }
 
+namespace {
+
+// How long AddFolder waits for found files before it shows where the walk is and asks for an
+// abort. While batches arrive faster than this, only the paths of the files are shown.
+constexpr std::chrono::milliseconds kWalkPoll{100};
+
+// Passes every call on to the caller's progress and keeps an abort once it was reported. AddFolder
+// returns nothing, and the caller's progress may forget the abort in EndWork, so AddPaths learns
+// from this object that a folder was aborted.
+class PasteProgress : public AddingProgress {
+ public:
+  explicit PasteProgress(AddingProgress& inner) : inner_(inner) {}
+  void BeginWork() override { inner_.BeginWork(); }
+  void EndWork() override { inner_.EndWork(); }
+  void ShowPath(const std::string& path) override { inner_.ShowPath(path); }
+  bool Aborted() override {
+    if (!aborted_) aborted_ = inner_.Aborted();
+    return aborted_;
+  }
+
+ private:
+  AddingProgress& inner_;
+  bool aborted_ = false;
+};
+
+}  // namespace
+
 void FileQueue::AddFolder(const std::string& folder, QueueQuestions& questions, AddingProgress& progress) {
   progress.BeginWork();
   // A guard object, so EndWork also runs when a question throws. Declared first, it runs last,
@@ -259,13 +287,20 @@
   std::condition_variable cv;
   std::deque<FolderScan::Batch> batches;
   bool done = false;
+  // The path the walk reported last; the folder itself until the first report.
+  std::string lookingAt = folder;
   FolderScan scan({folder}, isSupportedImage_,
                   {[&](FolderScan::Batch b) {
                      std::lock_guard lock(m);
                      batches.push_back(std::move(b));
                      cv.notify_one();
                    },
-                   nullptr,
+                   [&](const std::string& path) {
+                     // Only stored: the progress belongs to the calling thread, which reads this
+                     // when its wait times out and need not wake for every path.
+                     std::lock_guard lock(m);
+                     lookingAt = path;
+                   },
                    [&](bool) {
                      std::lock_guard lock(m);
                      done = true;
@@ -277,9 +312,20 @@
   scan.Start();
   for (bool goOn = true; goOn;) {
     std::unique_lock lock(m);
-    // The worker flushes its remaining files before it reports done, so an empty deque after this
-    // wait means nothing more will come; batches still waiting are added before the loop ends.
-    cv.wait(lock, [&] { return done || !batches.empty(); });
+    if (!cv.wait_for(lock, kWalkPoll, [&] { return done || !batches.empty(); })) {
+      // The walk goes on but has found nothing for a while: few images, or a slow share.
+      const std::string current = lookingAt;
+      // ShowPath may take long, and the worker's callbacks need the mutex meanwhile.
+      lock.unlock();
+      // Shown even if the walk has not moved, because a window takes in a press of Abort there.
+      // The abort is asked afterwards, so such a press counts at once.
+      progress.ShowPath(current);
+      goOn = !progress.Aborted();
+      continue;
+    }
+    // The worker flushes its remaining files before it reports done, so an empty deque after a
+    // wait that did not time out means nothing more will come; batches still waiting are added
+    // before the loop ends.
     if (batches.empty()) break;
     FolderScan::Batch batch = std::move(batches.front());
     batches.pop_front();
@@ -329,11 +375,14 @@
   // One operation for the whole paste: an answer given in one folder holds for the paths after it,
   // because AddFolder does not call BeginAdding.
   BeginAdding();
+  PasteProgress paste(progress);
   for (const auto& path : paths) {
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      AddFolder(path, questions, progress);
+      AddFolder(path, questions, paste);
+      // Unlike a cancel answer, an abort inside a folder ends the whole paste.
+      if (paste.Aborted()) break;
     } else if (S_ISREG(st.st_mode)) {
       // Cancel at a single file ends the paste, while cancel inside AddFolder ends only the folder
       // it came from.
